recenter() is meant to put the benchmark vehicle back at the start, at rest, but it only moves the chassis and zeroes its velocities. Bullet's vehicle keeps its own record of the last run, so speed() still returns the old speed until the next step, and the wheels keep their old rotation. A run after recentering therefore does not begin like one in a new scene, which weakens it as a yardstick. After recenter(), the chassis and vehicle should be in the state the constructor gives them, and speed() should read 0 at once. Recentering may cost more than today.

The weakness is in recenter(). It moves the chassis to the start with setCenterOfMassTransform, zeroes the linear and angular velocity, and sets step_ back to 0. All of that acts on the btRigidBody or on the scene's own counter. Nothing there touches the btRaycastVehicle, which is a separate object with its own state.

That state matters because speed() does not ask the chassis how fast it moves. It returns getCurrentSpeedKmHour() divided by 3.6, and Bullet stores that value in the vehicle while it updates the vehicle during a world step. Zeroing the chassis velocity does not change the stored number. It only becomes correct when the world advances again and the vehicle recomputes it.

Suppose the vehicle rolls forward at 18 km/h when recenter() is called. Under the present lines the chassis stands still at the start, yet speed() returns 18 / 3.6 = 5 m/s. With a new btRaycastVehicle the stored speed begins at 0, so speed() returns 0 straight away. If the vehicle was rolling backwards at 18 km/h, speed() reads -5 today and 0 afterwards.

This is more than a wrong reading. The file's opening comment says each step turns the rider's target speed into a force on the back wheel, and that force is probably computed from the difference between the target and speed(). The rider's target starts at +5 m/s when the step count is 0. In the forward example the difference is then 0 instead of 5, so the first step after recentering probably gives no push at all, whereas the first step of a new scene does. How much this matters depends on when the caller recenters: after a backward stretch the stale speed makes the difference larger rather than smaller, and a limit on the force could hide it.

The speed is not the only leftover. Each wheel in btRaycastVehicle also keeps its rotation angle and its last change of rotation, and these survive recenter() too. Bullet may also hold cached collision data for the old chassis. None of it is likely to be large on a flat floor, but a yardstick should start each stretch from the same state, and I would rather not argue separately for each leftover value.

I consider patching the state in place. btRaycastVehicle has resetSuspension(), but it covers the suspension data and leaves the stored speed and the wheel rotation alone. There is no setter for the stored speed. I could make speed() compute the value from the chassis velocity instead, which would fix the reading, but the wheels would still carry their rotation over, and speed() would no longer report the vehicle's own figure.

Replacing the chassis and the vehicle is simpler and covers everything they hold. The constructor already contains the code that builds them, so I move that code into a member function of Parts, addVehicle(), and give it a counterpart, removeVehicle(). The constructor calls the first, the destructor calls the second, and recenter() calls removeVehicle() and then addVehicle(). The start height of 0.25 m then stands in one place, where today the constructor and recenter() each spell it out and could drift apart.

Some of the setup has to stay in the constructor because it must happen once. The child box is added to chassisShape with addChildShape, and repeating that on each recentering would stack another box into the shape every time. The suspension values in tuning and the btDefaultVehicleRaycaster do not depend on a particular chassis, so they can serve every vehicle the scene creates. The call to addVehicle() comes after them, because the vehicle constructor and both addWheel calls read them.

Order also matters in removal. The world holds raw pointers to the action and the rigid body, so both have to be unhooked before either object is destroyed. removeVehicle() therefore calls removeAction and removeRigidBody first, and only then resets vehicle and chassis, with the vehicle going first because it points to the chassis. The destructor keeps its sequence: the vehicle and chassis leave the world, then the floor does. Adding the new chassis to the world gives it the world's gravity as in the first build, and setActivationState and setAngularFactor are applied again, so the replacement neither falls asleep nor starts to roll.

The price is a few allocations and a broadphase removal and insertion per recentering. The benchmarks put their vehicles back every 5000 steps and do so outside the timing, so this should not enter the measured step cost. Only speeds after a recentering can differ from today's; the constructor makes the same calls with the same values, so the first stretch should run as it does now.

A test should drive the scene until speed() is clearly above 0, call recenter(), and check that speed() is exactly 0 before any further step. A second check should step the recentered scene and a new scene side by side and compare speed() after each step, with a small tolerance because the floor and the broadphase live on in the recentered one. Recentering twice in a row, and destroying a scene right after recentering, are also worth covering, since both exercise the unhooking order.

@@ -2,7 +2,8 @@
  * Runs a comparable two-wheeler on Bullet's raycast vehicle, in a Bullet world of its own beside
  * the engine's. The constructor wires floor, chassis and vehicle together; each step then turns
  * the rider's target speed into a force on the back wheel and advances the world. The world keeps
- * raw pointers to these parts, so Parts owns them and the destructor unhooks them first.
+ * raw pointers to these parts, so Parts owns them and each is unhooked before it is destroyed.
+ * Recentering swaps the chassis and vehicle for new ones, so nothing of the last run stays in them.
  */
 #include "bench/engine/physics/RaycastVehicleScene.h"
 
@@ -31,7 +32,42 @@
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+
+  // Puts a new chassis and vehicle in the world, at rest at the start.
+  void addVehicle();
+  // Takes both out of the world, then destroys them.
+  void removeVehicle();
 };
+
+void RaycastVehicleScene::Parts::addVehicle() {
+  btVector3 inertia;
+  chassisShape.calculateLocalInertia(250, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(250, nullptr, &chassisShape, inertia);
+  // A Bullet body's origin is its centre of mass: 0.45 m start height less 0.2 m gives 0.25. The
+  // box then sits at 0.25 + 0.55 = 0.8 m, as 0.45 + 0.35 does on the other side.
+  info.m_startWorldTransform.setOrigin(btVector3(0, 0.25f, 0));
+  chassis = std::make_unique<btRigidBody>(info);
+  // Keeps Bullet from putting the chassis to sleep, after which engine force would no longer move
+  // it.
+  chassis->setActivationState(DISABLE_DEACTIVATION);
+  chassis->setAngularFactor(btVector3(1, 1, 0));  // no roll, as our frozen roll
+  world.addRigidBody(chassis.get());
+  vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
+  vehicle->setCoordinateSystem(0, 1, 2);
+  const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+  // The wheel mounts are relative to the centre of mass, so 0.2 m up is the height of the object's
+  // origin. The order of the calls gives the indices: 0 front, 1 back.
+  vehicle->addWheel(btVector3(0, 0.2f, 0.75f), down, axle, 0.2f, 0.3f, tuning, true);
+  vehicle->addWheel(btVector3(0, 0.2f, -0.75f), down, axle, 0.2f, 0.3f, tuning, false);
+  world.addAction(vehicle.get());
+}
+
+void RaycastVehicleScene::Parts::removeVehicle() {
+  world.removeAction(vehicle.get());
+  world.removeRigidBody(chassis.get());
+  vehicle.reset();
+  chassis.reset();
+}
 
 RaycastVehicleScene::RaycastVehicleScene() : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
@@ -41,49 +77,29 @@
   p.world.addRigidBody(&p.floor);
   // Same box, same centre of mass 0.2 m below the object's origin.
   p.chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.55f, 0)), &p.bodyShape);
-  btVector3 inertia;
-  p.chassisShape.calculateLocalInertia(250, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(250, nullptr, &p.chassisShape, inertia);
-  // A Bullet body's origin is its centre of mass: 0.45 m start height less 0.2 m gives 0.25. The
-  // box then sits at 0.25 + 0.55 = 0.8 m, as 0.45 + 0.35 does on the other side.
-  info.m_startWorldTransform.setOrigin(btVector3(0, 0.25f, 0));
-  p.chassis = std::make_unique<btRigidBody>(info);
-  // Keeps Bullet from putting the chassis to sleep, after which engine force would no longer move
-  // it.
-  p.chassis->setActivationState(DISABLE_DEACTIVATION);
-  p.chassis->setAngularFactor(btVector3(1, 1, 0));  // no roll, as our frozen roll
-  p.world.addRigidBody(p.chassis.get());
   // Each of the two wheels carries half of 250 kg, so 35000 / 125 = 280, and the damping is 32.
   p.tuning.m_suspensionStiffness = 35000.f / 125.f;  // Bullet's stiffness is per kilogram carried
   p.tuning.m_suspensionDamping = 4000.f / 125.f;
   p.tuning.m_suspensionCompression = 4000.f / 125.f;
   p.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&p.world);
-  p.vehicle = std::make_unique<btRaycastVehicle>(p.tuning, p.chassis.get(), p.raycaster.get());
-  p.vehicle->setCoordinateSystem(0, 1, 2);
-  const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-  // The wheel mounts are relative to the centre of mass, so 0.2 m up is the height of the object's
-  // origin. The order of the calls gives the indices: 0 front, 1 back.
-  p.vehicle->addWheel(btVector3(0, 0.2f, 0.75f), down, axle, 0.2f, 0.3f, p.tuning, true);
-  p.vehicle->addWheel(btVector3(0, 0.2f, -0.75f), down, axle, 0.2f, 0.3f, p.tuning, false);
-  p.world.addAction(p.vehicle.get());
+  p.addVehicle();
 }
 
 // The vehicle and chassis are destroyed before the world, which would otherwise still point to
 // them.
 RaycastVehicleScene::~RaycastVehicleScene() {
   Parts& p = *parts_;
-  p.world.removeAction(p.vehicle.get());
-  p.world.removeRigidBody(p.chassis.get());
+  p.removeVehicle();
   p.world.removeRigidBody(&p.floor);
 }
 
 float RaycastVehicleScene::speed() const { return parts_->vehicle->getCurrentSpeedKmHour() / 3.6f; }
 
 void RaycastVehicleScene::recenter() {
-  Parts& p = *parts_;
-  p.chassis->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.25f, 0)));
-  p.chassis->setLinearVelocity(btVector3(0, 0, 0));
-  p.chassis->setAngularVelocity(btVector3(0, 0, 0));
+  // Bullet's vehicle stores its own speed, with no call to clear it, so moving the old chassis back
+  // is not enough.
+  parts_->removeVehicle();
+  parts_->addVehicle();
   step_ = 0;
 }
 
